The fuzz target for injury.dat, discipline.dat and "player stats.dat" hands every input to the readers as a save of version 254023. The readers also accept saves from before the layout changes, so their handling of those older layouts is never fuzzed, although players' old saves depend on it. Let the first byte also choose an older version, with seeds for those versions. Bytes 0, 1 and 2 must keep their present meaning. A refused older member must leave the manager as it was, with one report. An accepted one must be written as a current member that loads and is written back unchanged.

The target takes the first byte modulo 3 to pick a member and passes the remaining bytes to that member's reader. The version argument is always `current_version`, which is 254023. The three readers take a version because the layouts have changed over time, and a constant argument means that whatever they do for an older save is never run from here. That is the code I most want fuzzed, since it has to interpret sizes that differ from the ones written today.

The versions that matter are known from constants that the managers' headers already declare. `injury_dat_countdown_version` marks the point before which injury slots are 44 bytes instead of 48. `discipline_asia_version` and `discipline_korea_version` mark the points before which a ruling body's block is absent. `player_stats_old_version` is the last version with the short season and history records. I take the last version on the old side of each boundary, so the first three constants get a minus one and the stats constant is used as it stands.

I could draw a whole version number from the input, but nearly all values would fall inside the same few ranges and the fuzzer would spend bytes on choices that change nothing. A small table per member gives each layout one slot. The remainder by 3 still selects the member, and the quotient selects the version, with 0 for the current one. The quotient wraps around the length of that member's list plus one, so every byte value stays usable. This also keeps first bytes 0, 1 and 2 as they are, and inputs that start with them keep their meaning.

Two values show the difference. An input starting with 7 goes to the discipline reader today, since 7 % 3 is 1, and it is read as version 254023. With the table the member is the same, but 7 / 3 is 2, which picks the second older entry, 254019. An input starting with 3 goes to the injury reader as 254023 today and as 253987 afterwards. A first byte of 6 has quotient 2, which wraps to 0 for the injury list, so it remains a current injury.dat.

The refusal branch needs no new rule. The readers promise that a damaged member is reported and the manager keeps what it had, and that promise does not depend on the version. The comparison with `before` and the demand for exactly one error therefore apply to older members as they stand.

The acceptance branch cannot be reused for older members. It expects the manager to write back the input itself, and a save with one 44-byte injury slot comes back with a 48-byte slot, so a correct conversion would abort. Skipping the check for older versions would let a bad conversion pass unnoticed. Instead I write the manager out, read that result as version 254023, require the reader to accept it, and require the next write to match it. This is what a player does when he loads an old game, saves it and loads it again. The special case for a missing set-aside count is not needed on this path, because the member being compared was written by the manager itself.

This does not prove that the converted values are right, only that they form a member the current reader accepts and preserves. A test of particular converted figures belongs with hand-made old saves, where the expected numbers are known. If the fuzzer finds an old member that converts into something the current reader refuses, that is a real defect, because such a game could be saved and then not loaded.

Seeds matter because random bytes rarely get past the counts in these members. I write the older seeds before the injury, the ban and the language are added. At that point the injury slot table is empty, and the test world has only Europe and South America and no playing records, so the parts that differ between versions are probably empty too and the same bytes should suit the older layouts. That still has to be checked for each reader, but a seed that turns out not to fit is merely refused and goes through the refusal check. The three current seeds stay first in the returned list, with the same tags.

The tag arithmetic sits in `tagged` on the writing side and in one function on the reading side, so the two can be compared at a glance. What should be pinned down is that the older seeds carry 3, 4, 7 and 5, which map to 253987, 254022, 254019 and 253972. The opening comment also has to change, because it says that the first byte picks only the member and that every accepted member is written back byte for byte.

@@ -1,6 +1,9 @@
-// Feeds damaged injury.dat, discipline.dat and "player stats.dat" members to their readers (the first byte
-// picks the member): a member must be refused with the manager left as it was and one report, or taken
-// whole and written back byte for byte.
+// Feeds damaged injury.dat, discipline.dat and "player stats.dat" members to their readers. The first byte
+// picks the member (its remainder by 3) and the version of the game that wrote it (its quotient, see
+// version_of). A member must be refused with the manager left as it was and one report, or taken whole: a
+// current one is then written back byte for byte, an older one as a current member that loads and is itself
+// written back byte for byte.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -27,20 +30,46 @@
     (void)made;
 }
 
-std::vector<std::uint8_t> tagged(std::uint8_t tag, std::vector<std::uint8_t> bytes)
+constexpr std::size_t member_count = 3;  // 0 injury.dat, 1 discipline.dat, 2 "player stats.dat"
+
+// By member, the last version before each change of its layout, newest first.
+const std::vector<std::int32_t> older_versions[member_count] = {
+    {injury_dat_countdown_version - 1},
+    {discipline_korea_version - 1, discipline_asia_version - 1},
+    {player_stats_old_version},
+};
+
+// The version an input's first byte asks for: quotient 0 the current one, then the member's older ones,
+// and round again.
+std::int32_t version_of(std::uint8_t first)
 {
-    bytes.insert(bytes.begin(), tag);
+    const std::vector<std::int32_t>& older = older_versions[first % member_count];
+    const std::size_t pick = first / member_count % (older.size() + 1);
+    return pick == 0 ? current_version : older[pick - 1];
+}
+
+// The input for a member; `pick` 0 the current version, else the place in its older versions, from 1.
+std::vector<std::uint8_t> tagged(std::size_t member, std::size_t pick, std::vector<std::uint8_t> bytes)
+{
+    bytes.insert(bytes.begin(), static_cast<std::uint8_t>(member + member_count * pick));
     return bytes;
 }
 
 template <class MANAGER, class WRITE, class READ>
-void check(MANAGER& manager, WRITE write, READ read, const std::vector<std::uint8_t>& input, bool absent_tail = false)
+void check(MANAGER& manager, WRITE write, READ read, const std::vector<std::uint8_t>& input, std::int32_t version,
+           bool absent_tail = false)
 {
     static test_support::RECORDING_REPORTS reports;
     reports.clear();
     const std::vector<std::uint8_t> before = (manager.*write)();
-    if (!(manager.*read)(input, current_version)) {
+    if (!(manager.*read)(input, version)) {
         if ((manager.*write)() != before || reports.error_count() != 1) std::abort();
+        return;
+    }
+    if (version != current_version) {
+        // An older layout is not written again: the game saved from it must load and stay as it is.
+        const std::vector<std::uint8_t> converted = (manager.*write)();
+        if (!(manager.*read)(converted, current_version) || (manager.*write)() != converted) std::abort();
         return;
     }
     // A discipline.dat without its closing set-aside count is read as having none, and written with it.
@@ -54,6 +83,13 @@
 std::vector<std::vector<std::uint8_t>> tactivo_fuzz_seed_inputs()
 {
     make_world_once();
+    // Taken while there are no injury slots and no season records, where the older layouts differ.
+    const std::vector<std::vector<std::uint8_t>> older = {
+        tagged(0, 1, get_injury().write_injury_dat()),
+        tagged(1, 1, get_discipline().write_discipline_dat()),
+        tagged(1, 2, get_discipline().write_discipline_dat()),
+        tagged(2, 1, get_player_stats().write_player_stats_dat()),
+    };
     INJURY& injury = get_injury();
     injury.place_injury(0, 21, DATE::DATE_from_dmy(1, 3, 2001), 120, 80);
     DISCIPLINE& discipline = get_discipline();
@@ -65,8 +101,11 @@
     discipline.add_ban(1, ban);
     PLAYER_STATS& stats = get_player_stats();
     stats.add_learned_language(0, 5, 4, true);
-    return {tagged(0, injury.write_injury_dat()), tagged(1, discipline.write_discipline_dat()),
-            tagged(2, stats.write_player_stats_dat())};
+    std::vector<std::vector<std::uint8_t>> seeds = {tagged(0, 0, injury.write_injury_dat()),
+                                                    tagged(1, 0, discipline.write_discipline_dat()),
+                                                    tagged(2, 0, stats.write_player_stats_dat())};
+    seeds.insert(seeds.end(), older.begin(), older.end());
+    return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,10 +113,15 @@
     make_world_once();
     if (size == 0) return 0;
     const std::vector<std::uint8_t> input(data + 1, data + size);
-    switch (data[0] % 3) {
-    case 0: check(get_injury(), &INJURY::write_injury_dat, &INJURY::read_injury_dat, input); break;
-    case 1: check(get_discipline(), &DISCIPLINE::write_discipline_dat, &DISCIPLINE::read_discipline_dat, input, true); break;
-    default: check(get_player_stats(), &PLAYER_STATS::write_player_stats_dat, &PLAYER_STATS::read_player_stats_dat, input); break;
+    const std::int32_t version = version_of(data[0]);
+    switch (data[0] % member_count) {
+    case 0: check(get_injury(), &INJURY::write_injury_dat, &INJURY::read_injury_dat, input, version); break;
+    case 1:
+        check(get_discipline(), &DISCIPLINE::write_discipline_dat, &DISCIPLINE::read_discipline_dat, input, version, true);
+        break;
+    default:
+        check(get_player_stats(), &PLAYER_STATS::write_player_stats_dat, &PLAYER_STATS::read_player_stats_dat, input, version);
+        break;
     }
     return 0;
 }
